When the client sends data too slowly at tape pace, the playback buffer runs dry mid-tape and the emulator says nothing, although on a real tape this would be a gap in the signal. With --verbose, please report a noticeable stall once playback resumes: how long it lasted, after how many bytes, and the running count and total. Ordinary short turnarounds and the end of the data should not be reported. Pacing stays as it is.

At tape pace, `advance` consumes pulses for as long as `budget` covers them. When `next_pulse` then finds nothing complete, it sets `budget` to 0 and returns -1. That return value says only that no pulse is waiting. It does not tell a tape that has finished from one that is waiting for a late client, and nothing records when the wait began. Someone testing a client against the emulator can therefore see playback complete without learning that the data arrived too late along the way.

The start of a stall belongs in the last `next_pulse` check, because that is where pulses have just been played and none is left. I store `now` in `dry_ms` there, but only if `all_in()` is false, so running out at the regular end of the data does not count. The earlier starved branch is the wrong place to start the clock: it also runs before the first data has arrived, when the tape has not begun. The stall ends when `advance` gets past that branch with `dry_ms` set, since a complete pulse is then available again.

Suppose the pulses run out at 1000 ms with 640 bytes played, and the next chunk is there at 1080 ms. Today `budget` becomes 0 at the first moment, playing goes on at the second, and neither step leaves a trace. With the change, the second step reports 80 ms after 640 bytes, as stall 1 with 80 ms in all. If the gap is 19 ms instead, nothing is reported, because `stall_min_ms` is 20 and the comparison is `>=`. Without such a limit, a small buffer or a high speed could produce a line for nearly every chunk. Putting the count and total in each line also means the last one serves as a summary, with no separate report needed when playback ends.

One edge case needs care. A tape can run dry with a zero byte and only part of its count in the buffer, and the client may then answer with nothing. `next_pulse` probably releases that remainder once `source_done` is set, which would look like a resumed tape. The data has ended early in that case, so I clear `dry_ms` but skip the report when `source_done` is true. I also leave the pacing arithmetic alone. The time between `last_ms` and `now` still goes into `budget` after a gap, so playback can catch up. Changing that would alter how long playbacks take, which is a separate question.

A test should delay one answer well beyond 20 ms in the middle of a paced tape and expect one stall line with a plausible duration and byte position. A prompt client with a comfortable buffer should produce none, and neither should a tape that plays to its end or one whose client stops supplying data. `emu_log` prints only when --verbose is on, so other runs print nothing new.

@@ -73,6 +73,12 @@
     // Pacing: cycles that the tape may still play, and when they were counted.
     double budget = 0;
     std::int64_t last_ms = 0;
+    // Stalls: the tape ran dry because the client's data came too late.
+    // Shorter gaps than this are ordinary turnaround and do not count.
+    static constexpr std::int64_t stall_min_ms = 20;
+    std::int64_t dry_ms = -1;    // when the pulses ran out, -1 while there are some
+    unsigned stalls = 0;         // stalls so far
+    std::int64_t stalled_ms = 0; // the time of all of them together
 
     // A request in flight.
     bool asking = false;
@@ -167,6 +173,19 @@
             last_ms = now;
             return -1;
         }
+        if (dry_ms >= 0) {
+            // There are pulses again, so the gap is over. After an empty
+            // answer they are only the rest of a cut-off count: no stall.
+            const std::int64_t gap = now - dry_ms;
+            dry_ms = -1;
+            if (gap >= stall_min_ms && !source_done) {
+                ++stalls;
+                stalled_ms += gap;
+                emu_log("playback: starved for %lld ms after %llu bytes (stall %u, %lld ms in all)",
+                        static_cast<long long>(gap), static_cast<unsigned long long>(played),
+                        stalls, static_cast<long long>(stalled_ms));
+            }
+        }
         budget += double(now - last_ms) * rate / 1000.0;
         last_ms = now;
         while (next_pulse(&cycles, &bytes) && cycles <= budget) {
@@ -174,6 +193,9 @@
             consume(bytes);
         }
         if (!next_pulse(&cycles, &bytes)) {
+            // Out of pulses with data still to come: a stall may begin here.
+            if (!all_in())
+                dry_ms = now;
             budget = 0;
             return -1;
         }
